The cut tests rest on a few hand-picked counts. The code page table itself is converted only into a roomy buffer or with a count of zero or less, so an off-by-one at some other count would pass unnoticed. Please check each row of the table at every count from 1 until its whole text fits, in each direction the row supports, and through LConvertToWide and LConvertFromWide as well. The fixed-size UTF-8 forms, the path forms near their limit, narrow-to-narrow and 32-bit copies need matching checks, and negative counts should be covered on the narrow side too.

The promise these converters make is about counts: the result holds at most count elements with its NUL, and a text that is too long stops after its last complete character. The table kCodePages is the broadest data the tests have, yet its rows are only converted with kBuffer, where nothing is cut, and with 0 or -1, where nothing is written. The range in between, where the cutting happens, is left to separate hand-written cases.

Those hand-written cases are good documentation, because several of them carry a reason, but each looks at a single count. A bound that is wrong by one can still give the right answer at the chosen count and fail one step further on. I want to check every count for a given text, from 1, which leaves room only for the terminator, to one more than the whole text needs.

For that, a test must know where the characters end. The rows now store bytes and wide as flat strings, so nothing in them says that \xE2\x82\xAC is one character or that \U0001F600 takes two UTF-16 units. I could find the boundaries in the test by decoding lead bytes, but that would repeat the converter's logic for each multi-byte encoding, and the test could then share its mistakes. It is simpler to let each row list its characters, one vector element per character on each side. The round-trip test can then also check that both lists have the same size.

With that shape, the expected result is a small piece of arithmetic that knows nothing about encodings. CutToCount adds whole elements while the text so far, the next element and a terminator fit in the count, and stops at the first one that does not. It must stop rather than skip: a later, shorter character must not appear after a longer one that was dropped. Join gives the complete text for the callers that need it.

Take the UTF-8 row with a count of 5. Four bytes are free, caf takes three of them and the e with its accent needs two, so the result must be "caf". At 6 the accented character fits. At 14 there are thirteen free bytes, but the emoji would bring the text to fourteen, so the result still ends with the second space, ten bytes in all. At 15 the whole text fits. Today the row is converted at kBuffer, which is 64, and none of these four counts is tried with it.

The wide side has the same kind of step at surrogate pairs. The GB18030 row is three characters but four UTF-16 units, so a count of 4 must give only the first two characters, and a count of 5 must give everything. A converter that filled the free third unit with half of the pair would pass the round trip as it stands now, and it fails once the row is cut at 4.

The two existing cut loops contain the same steps twice: fill a buffer with '#', convert, compare the text, and check that nothing past the count changed. The new checks need exactly that for many more converters, so I move it into one helper, ExpectCut, and both loops call it with their cases untouched. The helper also looks for the NUL inside the count before it builds a string. At present std::string(buffer) would run off the end of the array if a converter wrote no terminator at all; with the helper, the test reports the missing terminator instead.

Each row also gets its code page number, so LConvertToWide and LConvertFromWide can be held to the same expectations. LTextConvert.h describes the named converters as those two functions applied to a particular code page, and it gives the numbers. For the ANSI row I use 1252, since LStrFunctions.h states that the ANSI code page is Windows-1252. KOI8-R is declared to UTF-16 only and its from_wide is null, so I leave its reverse direction alone by number too, because nothing promises that it works.

The zero-count test has an asymmetry: the wide converters are tried with 0 and -1, the narrow ones only with 0. The headers say that a count of 0 or less writes nothing, for the narrow direction and for the narrow-to-narrow forms as well. Running the whole test body for both counts removes the difference. The 32-bit copies, the fixed-size forms that take a count and the two converters by number make the same promise, so they belong in the same loop.

LWideToUtf8N, LWideToUtf8Buffer and LUtf8ToWideN are meant to behave like the plain UTF-8 converters, so the UTF-8 row can drive them at every count too. The path forms take no count; their limit is MAX_PATH, which is 260 elements with the NUL. Going through all counts is impossible there, so I place the last character around the limit instead. With 258 letters before an accented e, the UTF-8 form needs 260 bytes before its NUL and must drop the character, while the wide form needs 259 units and must keep it. With 257 letters before an emoji, the wide form is again exactly full.

LUtf8ToAnsi and LAnsiToUtf8 pass through UTF-16, and each step is bounded to the count. For a text whose characters are each one UTF-16 unit and one ANSI byte, the intermediate text never has to be cut earlier than the final one, so the expected result is simply the cut of the output side. That holds for the existing sample with its accented e and euro sign. I keep characters outside Windows-1252 out of this check, because their replacement is a different question and would confuse a failure.

The 32-bit copies follow the opposite rule on purpose: they copy unit by unit and do not pair surrogates, so a cut may fall inside a pair. For A, an emoji and b, a count of 3 must give 0x41, 0xD83D and a terminator. Checking every count here makes the contrast with the code page converters explicit, and it stops someone from later applying the whole-character rule to these functions by analogy. ExpectCut takes the source as a plain pointer, so it can serve LUtf32ToWide as well.

One risk is that an expectation computed in a loop may be wrong in the same way as the code under test. I accept it because CutToCount works on lists written out by hand, and because the hand-picked cases with literal results stay next to it. The largest count in these loops is 16, for the fourteen bytes of the UTF-8 row, so the 64-element buffers leave plenty of '#' to inspect after the count.

A failure should say which converter and which count it came from, since one loop now covers many combinations. ExpectCut therefore takes a name and prints it together with the count, and the checks by number add that to the row's name. No converter changes, and each expectation follows from what the headers already state about counts, so I expect these checks to hold for the program as it stands.

@@ -1,11 +1,13 @@
-// Text conversion: round trips through every code page, cuts that end on a
-// whole character, the growable forms and their room, the holders' inline
-// and heap buffers, narrow-to-narrow conversion, 32-bit units and byte swaps.
+// Text conversion: round trips through every code page, cuts at every count
+// that end on a whole character, the growable forms and their room, the
+// holders' inline and heap buffers, narrow-to-narrow conversion, 32-bit
+// units and byte swaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/LStringConvert.h"
 #include "foundation/LStrFunctions.h"
@@ -25,28 +27,82 @@
 // with '#' to show that nothing past the count is written.
 constexpr int kBuffer = 64;
 
-// Pairs the bytes of one code page with the UTF-16 text they convert to, so one row drives both
-// directions and the zero-count test.
+// Pairs the bytes of one code page with the UTF-16 text they convert to, one list element for each
+// character on either side, so one row drives both directions, the cut at every count and the
+// zero-count test.
 struct CodePageCase {
     const char* name;
+    UINT code_page;
     ToWide to_wide;
     FromWide from_wide;  // null: one way only
-    std::string bytes;
-    std::u16string wide;
+    std::vector<std::string> bytes;
+    std::vector<std::u16string> wide;
 };
+
+// The whole text of a list of characters.
+template <typename S>
+S Join(const std::vector<S>& characters)
+{
+    S text;
+    for (const S& character : characters)
+        text += character;
+    return text;
+}
+
+// The text a converter must leave for a count of at least 1: the leading characters that fit whole
+// together with a terminator. It stops at the first that does not fit, even if a later one would.
+template <typename S>
+S CutToCount(const std::vector<S>& characters, int count)
+{
+    S text;
+    for (const S& character : characters) {
+        if (text.size() + character.size() + 1 > static_cast<size_t>(count))
+            break;
+        text += character;
+    }
+    return text;
+}
+
+// Converts source with the count and checks the text, its terminator and the units past the count.
+template <typename Text, typename Source, typename Convert>
+void ExpectCut(Convert convert, const Source* source, int count, const Text& result, const std::string& name)
+{
+    typedef typename Text::value_type Unit;
+    Unit buffer[kBuffer];
+    // The '#' fill lets the last check see any unit written at or past the count, including a
+    // terminator placed one too far.
+    std::fill(buffer, buffer + kBuffer, Unit('#'));
+    convert(buffer, source, count);
+    const Unit* end = std::find(buffer, buffer + count, Unit(0));
+    ASSERT_TRUE(end != buffer + count) << name << ": no terminator within the count " << count;
+    EXPECT_EQ(Text(buffer, end - buffer), result) << name << ", count " << count;
+    EXPECT_TRUE(std::all_of(buffer + count, buffer + kBuffer, [](Unit u) { return u == Unit('#'); }))
+        << name << ": written past the count " << count;
+}
 
 // The UTF-8 and GB18030 rows each hold a character outside the Basic Multilingual Plane, so their
 // wide side is a surrogate pair that the conversion must build or take apart.
 const CodePageCase kCodePages[] = {
-    {"UTF-8", LUtf8ToWide, WideToUtf8, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", u"caf\u00E9 \u20AC \U0001F600"},
-    {"ANSI", LAnsiToWide, LWideToAnsi, "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
-    {"Latin-1", LLatin1ToWide, LWideToLatin1, "caf\xE9 \xFF", u"caf\u00E9 \u00FF"},
-    {"1252", LWin1252ToWide, LWideToWin1252, "\x80\x9C\xE9", u"\u20AC\u0153\u00E9"},
-    {"Shift JIS", LShiftJisToWide, LWideToShiftJis, "\x93\xFA\x96\x7B A", u"\u65E5\u672C A"},
-    {"Korean", LKoreanToWide, LWideToKorean, "\xC7\xD1\xB1\xB9", u"\uD55C\uAD6D"},
-    {"Cyrillic", LCyrillicToWide, LWideToCyrillic, "\xBF\xE0\xD8\xD2\xD5\xE2", u"\u041F\u0440\u0438\u0432\u0435\u0442"},
-    {"KOI8-R", LKoi8rToWide, nullptr, "\xF0\xD2\xC9\xD7\xC5\xD4", u"\u041F\u0440\u0438\u0432\u0435\u0442"},
-    {"GB18030", LGb18030ToWide, LWideToGb18030, "\xD6\xD0\xA2\xE3\x94\x39\xFC\x36", u"\u4E2D\u20AC\U0001F600"},
+    {"UTF-8", 65001, LUtf8ToWide, WideToUtf8,
+     {"c", "a", "f", "\xC3\xA9", " ", "\xE2\x82\xAC", " ", "\xF0\x9F\x98\x80"},
+     {u"c", u"a", u"f", u"\u00E9", u" ", u"\u20AC", u" ", u"\U0001F600"}},
+    {"ANSI", 1252, LAnsiToWide, LWideToAnsi,
+     {"c", "a", "f", "\xE9", " ", "\x80"}, {u"c", u"a", u"f", u"\u00E9", u" ", u"\u20AC"}},
+    {"Latin-1", 28591, LLatin1ToWide, LWideToLatin1,
+     {"c", "a", "f", "\xE9", " ", "\xFF"}, {u"c", u"a", u"f", u"\u00E9", u" ", u"\u00FF"}},
+    {"1252", 1252, LWin1252ToWide, LWideToWin1252,
+     {"\x80", "\x9C", "\xE9"}, {u"\u20AC", u"\u0153", u"\u00E9"}},
+    {"Shift JIS", 932, LShiftJisToWide, LWideToShiftJis,
+     {"\x93\xFA", "\x96\x7B", " ", "A"}, {u"\u65E5", u"\u672C", u" ", u"A"}},
+    {"Korean", 949, LKoreanToWide, LWideToKorean, {"\xC7\xD1", "\xB1\xB9"}, {u"\uD55C", u"\uAD6D"}},
+    {"Cyrillic", 28595, LCyrillicToWide, LWideToCyrillic,
+     {"\xBF", "\xE0", "\xD8", "\xD2", "\xD5", "\xE2"},
+     {u"\u041F", u"\u0440", u"\u0438", u"\u0432", u"\u0435", u"\u0442"}},
+    {"KOI8-R", 20866, LKoi8rToWide, nullptr,
+     {"\xF0", "\xD2", "\xC9", "\xD7", "\xC5", "\xD4"},
+     {u"\u041F", u"\u0440", u"\u0438", u"\u0432", u"\u0435", u"\u0442"}},
+    {"GB18030", 54936, LGb18030ToWide, LWideToGb18030,
+     {"\xD6\xD0", "\xA2\xE3", "\x94\x39\xFC\x36"}, {u"\u4E2D", u"\u20AC", u"\U0001F600"}},
 };
 
 }  // namespace
@@ -56,14 +112,12 @@
 TEST(TextConvert, RoundTripsThroughEveryCodePage)
 {
     for (const CodePageCase& c : kCodePages) {
-        WCHAR wide[kBuffer];
-        c.to_wide(wide, c.bytes.c_str(), kBuffer);
-        EXPECT_EQ(std::u16string(wide), c.wide) << c.name;
-        if (!c.from_wide)
-            continue;
-        char bytes[kBuffer];
-        c.from_wide(bytes, c.wide.c_str(), kBuffer);
-        EXPECT_EQ(std::string(bytes), c.bytes) << c.name;
+        const std::string bytes = Join(c.bytes);
+        const std::u16string wide = Join(c.wide);
+        EXPECT_EQ(c.bytes.size(), c.wide.size()) << c.name << ": one element a character on both sides";
+        ExpectCut(c.to_wide, bytes.c_str(), kBuffer, wide, c.name);
+        if (c.from_wide)
+            ExpectCut(c.from_wide, wide.c_str(), kBuffer, bytes, c.name);
     }
 }
 
@@ -88,14 +142,7 @@
         {LWideToAnsi, u"abc\U0001F600", 4, "abc"},
     };
     for (const Case& c : cases) {
-        char buffer[kBuffer];
-        // The '#' fill lets the check below see any byte written at or past the count, including a
-        // terminator placed one too far.
-        std::fill(buffer, buffer + kBuffer, '#');
-        c.convert(buffer, c.source.c_str(), c.count);
-        EXPECT_EQ(std::string(buffer), c.result) << "count " << c.count;
-        EXPECT_TRUE(std::all_of(buffer + c.count, buffer + kBuffer, [](char b) { return b == '#'; }))
-            << "written past the count " << c.count;
+        ExpectCut(c.convert, c.source.c_str(), c.count, c.result, "narrow case");
     }
 }
 
@@ -121,35 +168,71 @@
         {LShiftJisToWide, "\x93\xFA\x96\x7B", 2, u"\u65E5"},
     };
     for (const Case& c : cases) {
-        WCHAR buffer[kBuffer];
-        std::fill(buffer, buffer + kBuffer, u'#');
-        c.convert(buffer, c.source.c_str(), c.count);
-        EXPECT_EQ(std::u16string(buffer), c.result) << c.source << ", count " << c.count;
-        EXPECT_TRUE(std::all_of(buffer + c.count, buffer + kBuffer, [](WCHAR u) { return u == u'#'; }))
-            << "written past the count " << c.count;
-    }
-}
-
-// A count of zero, and on the wide side also -1, must leave the destination untouched, not even a
-// terminator; the destination starts at index 1 so that index 0 would also catch a write before
-// it.
-TEST(TextConvert, CountOfZeroWritesNothing)
+        ExpectCut(c.convert, c.source.c_str(), c.count, c.result, c.source);
+    }
+}
+
+// Every row cut at each count from 1 to one more than its whole text needs, by its own converter
+// and by its code page number. In the UTF-8 row a count of 5 leaves 4 bytes, so the text stops at
+// caf although the first byte of the e would fit.
+TEST(TextConvert, EveryCodePageCutAtEveryCount)
 {
     for (const CodePageCase& c : kCodePages) {
-        WCHAR wide[2] = {u'#', u'#'};
-        c.to_wide(wide + 1, c.bytes.c_str(), 0);
-        c.to_wide(wide + 1, c.bytes.c_str(), -1);
-        EXPECT_TRUE(wide[0] == u'#' && wide[1] == u'#') << c.name;
+        const std::string by_number = std::string(c.name) + " by number";
+        const std::string bytes = Join(c.bytes);
+        const std::u16string wide = Join(c.wide);
+        const auto number_to_wide = [&c](WCHAR* to, const char* from, int count) {
+            LConvertToWide(c.code_page, to, from, count);
+        };
+        for (int count = 1; count <= static_cast<int>(wide.size()) + 2; ++count) {
+            ExpectCut(c.to_wide, bytes.c_str(), count, CutToCount(c.wide, count), c.name);
+            ExpectCut(number_to_wide, bytes.c_str(), count, CutToCount(c.wide, count), by_number);
+        }
         if (!c.from_wide)
             continue;
+        const auto number_from_wide = [&c](char* to, const WCHAR* from, int count) {
+            LConvertFromWide(c.code_page, to, from, count);
+        };
+        for (int count = 1; count <= static_cast<int>(bytes.size()) + 2; ++count) {
+            ExpectCut(c.from_wide, wide.c_str(), count, CutToCount(c.bytes, count), c.name);
+            ExpectCut(number_from_wide, wide.c_str(), count, CutToCount(c.bytes, count), by_number);
+        }
+    }
+}
+
+// A count of zero or -1 must leave the destination untouched, not even a terminator; the
+// destination starts at index 1 so that index 0 would also catch a write before it.
+TEST(TextConvert, CountOfZeroWritesNothing)
+{
+    for (int count : {0, -1}) {
+        for (const CodePageCase& c : kCodePages) {
+            WCHAR wide[2] = {u'#', u'#'};
+            c.to_wide(wide + 1, Join(c.bytes).c_str(), count);
+            LConvertToWide(c.code_page, wide + 1, Join(c.bytes).c_str(), count);
+            EXPECT_TRUE(wide[0] == u'#' && wide[1] == u'#') << c.name << ", count " << count;
+            if (!c.from_wide)
+                continue;
+            char bytes[2] = {'#', '#'};
+            c.from_wide(bytes + 1, Join(c.wide).c_str(), count);
+            LConvertFromWide(c.code_page, bytes + 1, Join(c.wide).c_str(), count);
+            EXPECT_TRUE(bytes[0] == '#' && bytes[1] == '#') << c.name << ", count " << count;
+        }
         char bytes[2] = {'#', '#'};
-        c.from_wide(bytes + 1, c.wide.c_str(), 0);
-        EXPECT_TRUE(bytes[0] == '#' && bytes[1] == '#') << c.name;
-    }
-    char bytes[2] = {'#', '#'};
-    LUtf8ToAnsi(bytes + 1, "abc", 0);
-    LAnsiToUtf8(bytes + 1, "abc", 0);
-    EXPECT_TRUE(bytes[0] == '#' && bytes[1] == '#');
+        LUtf8ToAnsi(bytes + 1, "abc", count);
+        LAnsiToUtf8(bytes + 1, "abc", count);
+        LWideToUtf8N(bytes + 1, u"abc", count);
+        LWideToUtf8Buffer(bytes + 1, u"abc", count);
+        EXPECT_TRUE(bytes[0] == '#' && bytes[1] == '#') << "count " << count;
+
+        const int32_t source32[] = {'a', 0};
+        WCHAR wide[2] = {u'#', u'#'};
+        LUtf8ToWideN(wide + 1, "abc", count);
+        LUtf32ToWide(wide + 1, source32, count);
+        EXPECT_TRUE(wide[0] == u'#' && wide[1] == u'#') << "count " << count;
+        int32_t wide32[2] = {'#', '#'};
+        LWideToUtf32(wide32 + 1, u"abc", count);
+        EXPECT_TRUE(wide32[0] == '#' && wide32[1] == '#') << "count " << count;
+    }
 }
 
 TEST(TextConvert, FixedSizeUtf8Forms)
@@ -178,6 +261,50 @@
     WCHAR w[4];
     LUtf8ToWideN(w, "abcdef", 4);
     EXPECT_EQ(std::u16string(w), u"abc");
+
+    // The table's first row is UTF-8: these forms cut it at every count as the plain converters do.
+    const CodePageCase& row = kCodePages[0];
+    const std::string row_bytes = Join(row.bytes);
+    const std::u16string row_wide = Join(row.wide);
+    for (int count = 1; count <= static_cast<int>(row_bytes.size()) + 2; ++count) {
+        ExpectCut(LWideToUtf8N, row_wide.c_str(), count, CutToCount(row.bytes, count), "LWideToUtf8N");
+        ExpectCut(LWideToUtf8Buffer, row_wide.c_str(), count, CutToCount(row.bytes, count), "LWideToUtf8Buffer");
+        ExpectCut(LUtf8ToWideN, row_bytes.c_str(), count, CutToCount(row.wide, count), "LUtf8ToWideN");
+    }
+}
+
+// A path buffer holds 259 units of text. Each case puts one longer character after a run of
+// letters, so that it ends just before, at or beyond that limit.
+TEST(TextConvert, PathFormsFillTheirBufferToTheLastUnit)
+{
+    struct Case {
+        size_t letters;
+        std::string last_bytes;
+        std::u16string last_wide;
+        bool fits_narrow;
+        bool fits_wide;
+    };
+    const Case cases[] = {
+        {257, "\xC3\xA9", u"\u00E9", true, true},             // 259 bytes, 258 units
+        {258, "\xC3\xA9", u"\u00E9", false, true},            // 260 bytes, 259 units
+        {255, "\xF0\x9F\x98\x80", u"\U0001F600", true, true},    // 259 bytes, 257 units
+        {257, "\xF0\x9F\x98\x80", u"\U0001F600", false, true},   // 261 bytes, 259 units
+        {258, "\xF0\x9F\x98\x80", u"\U0001F600", false, false},  // 262 bytes, 260 units
+    };
+    for (const Case& c : cases) {
+        const std::string bytes(c.letters, 'x');
+        const std::u16string units(c.letters, u'x');
+        char path[MAX_PATH + 1];
+        path[MAX_PATH] = '#';
+        LWideToUtf8Path(path, (units + c.last_wide).c_str());
+        EXPECT_EQ(std::string(path), c.fits_narrow ? bytes + c.last_bytes : bytes) << c.letters;
+        EXPECT_EQ(path[MAX_PATH], '#');
+        WCHAR wide[MAX_PATH + 1];
+        wide[MAX_PATH] = u'#';
+        LUtf8ToWidePath(wide, (bytes + c.last_bytes).c_str());
+        EXPECT_EQ(std::u16string(wide), c.fits_wide ? units + c.last_wide : units) << c.letters;
+        EXPECT_EQ(wide[MAX_PATH], u'#');
+    }
 }
 
 // The expected capacity records how much room each converter reserves, so a change in its sizing
@@ -321,6 +448,17 @@
     LAnsiToUtf8(out, "caf\xE9", 5);
     EXPECT_EQ(std::string(out), "caf") << "the e's two bytes do not fit before the NUL";
 
+    // Each character is one UTF-16 unit, so the step in between never cuts more than the output
+    // does, and the result at every count is the cut of the output's own characters.
+    const std::vector<std::string> utf8_characters = {"c", "a", "f", "\xC3\xA9", " ", "\xE2\x82\xAC"};
+    const std::vector<std::string> ansi_characters = {"c", "a", "f", "\xE9", " ", "\x80"};
+    const std::string utf8_text = Join(utf8_characters);
+    const std::string ansi_text = Join(ansi_characters);
+    for (int count = 1; count <= static_cast<int>(utf8_text.size()) + 2; ++count) {
+        ExpectCut(LUtf8ToAnsi, utf8_text.c_str(), count, CutToCount(ansi_characters, count), "LUtf8ToAnsi");
+        ExpectCut(LAnsiToUtf8, ansi_text.c_str(), count, CutToCount(utf8_characters, count), "LAnsiToUtf8");
+    }
+
     // Above 4096 characters the text between the steps is on the heap.
     std::string ansi(5000, 'a');
     ansi += "\xE9";
@@ -348,6 +486,22 @@
     EXPECT_EQ(std::u16string(wide), u"H\u20ACi");
     LUtf32ToWide(wide, source, 2);
     EXPECT_EQ(std::u16string(wide), u"H");
+
+    // Unlike the code page converters, these may cut between the two halves of a pair: at every
+    // count the copy is the first count - 1 units, whatever they are.
+    const std::u16string text = u"A\U0001F600b";
+    const int32_t text32[] = {0x41, 0xD83D, 0xDE00, 'b', 0};
+    for (int count = 1; count <= static_cast<int>(text.size()) + 2; ++count) {
+        const size_t copied = std::min(static_cast<size_t>(count - 1), text.size());
+        int32_t units[8];
+        std::fill(units, units + 8, '#');
+        LWideToUtf32(units, text.c_str(), count);
+        EXPECT_TRUE(std::equal(units, units + copied, text32)) << "count " << count;
+        EXPECT_EQ(units[copied], 0) << "count " << count;
+        EXPECT_TRUE(std::all_of(units + count, units + 8, [](int32_t u) { return u == '#'; }))
+            << "written past the count " << count;
+        ExpectCut(LUtf32ToWide, text32, count, text.substr(0, copied), "LUtf32ToWide");
+    }
 }
 
 TEST(TextConvert, CopySwapBytes)
